Reading a countertop tree does work whose result is thrown away. Each constructor here takes its element by value, yet most add absent attributes to that copy, and the board and the two outer levels also force a private copy of the child list just to look through it. When a slab, water bar or sub-slab occurs more than once under its parent, each occurrence is built although only the last is kept. Reading should leave the received element as it is and build just the occurrence that is kept. Field values and written elements must stay exactly as they are today.

The constructors in this file all take a `BaseModel` by value. That looks safe, because the caller's element cannot be altered, and it should also be cheap, because the attributes and children of a `BaseModel` sit in Qt containers that are implicitly shared. The copy only becomes expensive when something asks it for write access, and the present constructors do ask for write access although they only mean to read.

The first cause is the reader. `readKeptAttributes` fills the attribute copy and then builds an ordinary `EntityReader` on the element. That reader uses `GetProperty`, which adds an absent key with an empty value. The comment in `CTableBoard` even mentions this and relies on the by-value parameter to hide it. So an element that lacks one attribute from a table gets its shared attributes detached and extended, and then the whole copy is dropped at the end of the constructor.

The second cause is the child list. `CTableBoard` and `CTables` loop over `element.ChildNodes()` on a non-const element, which picks the overload that returns a mutable `QList`. The loop calls the non-const `begin()`, and that detaches a shared list before the first child is looked at. `CTable` does the same through the non-const `first()`, although it only needs one child.

The third cause is repeated parts. In `CTab`, each `SubTable` child creates a `CSubTable`, and each one replaces the one before it. In `CTableBoard`, each child named `Table`, `FrontWaterbar` or `BackWaterbar` is built in full and assigned over the earlier one. The rule that the last occurrence wins is worth keeping, but building the losers has no effect on the result.

For the attributes, `EntityReader::readOnly` already exists for exactly this situation: its comment says it is for constructors that read a copy of their element and consult none of the added keys afterwards. `readAttributes` also has a separate path for such a reader, which walks the attributes that the element really has and matches them to table rows by lower-case key. I therefore want a local counterpart of `readKeptAttributes` that takes the element as const, fills the copy, and reads through the read-only reader. I call it `viewKeptAttributes`.

The more obvious place for this is `readKeptAttributes` itself, but it lives in a shared header, and other entity classes probably use it. Some constructors may read through a pointer and depend on the added keys, and that would have to be checked class by class. A helper in an unnamed namespace here gives the countertop classes the benefit without touching anyone else.

The order inside the helper matters. `copy.fill` has to see the element's attributes as they were spelled there, before the fields are read. With the ordinary reader this order was essential, since the added empty keys would otherwise enter the kept copy. With the read-only reader it is no longer essential, but I keep it so that the two functions read alike.

For repeated parts I add `lastChild`, which walks the children backwards and returns a pointer to the first match it meets, or null. The pointer refers into the element's own list, and the element outlives its use inside the constructor. `readLastPart` builds a part from that child or returns a default part, which matches the present behaviour where a part that does not occur keeps its default value. The board calls it three times, so a board is scanned up to three times, but a board has few children and comparing names is far cheaper than building a part.

Take a `SubTable` element with `width="600"` and no `depth`. Today the attribute copy gets `width`, `m_width` becomes `600`, and asking for `depth` adds an empty `depth` to the local element while `m_depth` becomes empty. With the read-only reader the attribute copy again holds just `width`, `m_width` is `600` and `m_depth` is empty, but the local element never gains a second key. The fields and the kept copy are equal, so the written `SubTable` is equal too.

Now take a `TableBoard` whose children are a `Table` named `A`, a `BackWaterbar`, and a `Table` named `B`. The present loop builds a `CTab` for `A`, builds the back water bar, then builds a second `CTab` for `B` and assigns it over the first. The new constructor finds `B` straight away from the end and builds only that one, finds the back water bar, and leaves the front one at its default. `m_Table` holds `B` in both cases.

The flags deserve care. `CTab` reads its `SubTable` child whatever its own flag says, and a caller relies on that by passing false and still expecting a sub-slab, so the lookup there stays unconditional and keeps passing true. The board still returns before its parts when `children` is false, and `CTable` still reads nothing unless the name is `table` and `children` is true. I split that compound condition in `CTable` into an early return and an empty check so that the child list can be held once through a const reference.

Names also stay as strict or as loose as they are. `CTableLine` and `CWaterbar` go on reading an element of any name, and `CTables` still turns each child into a countertop without checking what it is called. The check in the board still happens before `type` is read, so an element of another name leaves the board at its defaults.

For the first-child lookup in `CTable` and the loop over raw children in `CTables` I use `std::as_const`, which needs `<utility>`. Marking the by-value parameters const in the definitions would have the same effect and is legal C++, but the definitions would then no longer match the header word for word, and I prefer to keep them identical. The comment in `CTableBoard` about the reader adding keys to its copy becomes false, so it has to go.

A test should pin down the results, since the saved work is not directly observable. Useful cases are a sub-slab with one of its two attributes absent, a slab with two `SubTable` children where the second is kept, and a board with a repeated `Table` and a missing water bar. Each should be read, written and compared with the expected element, and the element passed in should be compared with itself before and after. Since the fields and the attribute copy receive the same values as before, the existing round trip through `CTables` should hold unchanged.

@@ -8,7 +8,52 @@
  */
 #include "Table.h"
 
+#include <utility>
+
 namespace PRODENTITY {
+
+namespace {
+
+// ---- reading helpers
+//
+// The constructors below get their element by value. Such a copy shares its attributes and its
+// child list with the caller's element until something asks for write access. The helpers take the
+// element as const and so keep it shared: no absent key is added and no list is detached.
+
+// The counterpart of readKeptAttributes for an element that is only looked at: every attribute
+// goes into `copy` as spelled, then the class's own fields are read in table order. An absent
+// attribute reads as the empty text, as it does there.
+template <class Entity>
+void viewKeptAttributes(const BaseModel &element, Entity &entity, AttributeCopy &copy,
+                        const EntityAttributes<Entity> &table)
+{
+    copy.fill(element);
+    EntityReader reader = EntityReader::readOnly(element);
+    readAttributes(reader, entity, table);
+}
+
+// The last child named exactly `name`, or null when there is none. The pointer leads into the
+// child list of `element` and is valid as long as that list is.
+const BaseModel *lastChild(const BaseModel &element, const QString &name)
+{
+    const QList<BaseModel> &nodes = element.ChildNodes();
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (it->get_Name() == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The part read from the last child named `name`, or a default part when there is none. Earlier
+// children of the same name are not built, since the last one would replace them.
+template <class Part>
+Part readLastPart(const BaseModel &element, const QString &name, bool children)
+{
+    const BaseModel *child = lastChild(element, name);
+    return child ? Part(*child, children) : Part();
+}
+
+} // namespace
 
 // ---- CSubTable
 
@@ -26,7 +71,7 @@
     // An element of another name leaves both fields and the attribute copy unread, yet Serialize
     // still writes a "SubTable" element.
     if (element.get_Name() == QLatin1String("SubTable"))
-        readKeptAttributes(element, *this, m_attributeCopy, attributes());
+        viewKeptAttributes(element, *this, m_attributeCopy, attributes());
 }
 
 BaseModel CSubTable::Serialize() const
@@ -70,12 +115,11 @@
     // that CTable reads.
     if (element.get_Name() != QLatin1String("Table"))
         return;
-    readKeptAttributes(element, *this, m_attributeCopy, attributes());
-    // There is room for one sub-slab, so each match replaces the one before it and only the last
-    // is written back.
-    forEachChild(element, QStringLiteral("SubTable"), [&](const BaseModel &subTable) {
-        m_SubTable = QSharedPointer<CSubTable>::create(subTable, true);
-    });
+    viewKeptAttributes(element, *this, m_attributeCopy, attributes());
+    // There is room for one sub-slab, so if the name occurs more than once only the last match is
+    // read and written back.
+    if (const BaseModel *subTable = lastChild(element, QStringLiteral("SubTable")))
+        m_SubTable = QSharedPointer<CSubTable>::create(*subTable, true);
 }
 
 BaseModel CTab::Serialize() const
@@ -103,7 +147,7 @@
 
 CTableLine::CTableLine(BaseModel element, bool /*children*/)
 {
-    readKeptAttributes(element, *this, m_attributeCopy, attributes());
+    viewKeptAttributes(element, *this, m_attributeCopy, attributes());
 }
 
 BaseModel CTableLine::Serialize() const
@@ -136,7 +180,7 @@
 
 CWaterbar::CWaterbar(BaseModel element, bool /*children*/)
 {
-    readKeptAttributes(element, *this, m_attributeCopy, attributes());
+    viewKeptAttributes(element, *this, m_attributeCopy, attributes());
     // Lines are appended in the order they are visited, and Serialize writes them in list order.
     // Children of other names are not kept.
     forEachChild(element, QStringLiteral("Line"), [&](const BaseModel &line) {
@@ -176,24 +220,17 @@
 
 CTableBoard::CTableBoard(BaseModel element, bool children)
 {
-    // The reader may add absent keys to the element it reads. The parameter is taken by value, so
-    // that happens to this copy and not to the caller's element.
-    EntityReader reader(element);
+    EntityReader reader = EntityReader::readOnly(element);
     if (!reader.is(QStringLiteral("TableBoard")))
         return;
     m_Type = reader.text(QStringLiteral("type"));
     if (!children)
         return;
-    // Children are matched by name, in any order. If a name occurs twice the later one replaces
-    // the earlier, and a part that does not occur keeps its default value.
-    for (const BaseModel &child : element.ChildNodes()) {
-        if (child.get_Name() == QLatin1String("Table"))
-            m_Table = CTab(child, children);
-        else if (child.get_Name() == QLatin1String("FrontWaterbar"))
-            m_FrontWaterbar = CFrontWaterbar(child, children);
-        else if (child.get_Name() == QLatin1String("BackWaterbar"))
-            m_BackWaterbar = CBackWaterbar(child, children);
-    }
+    // Children are matched by name, in any order. If a name occurs twice only the later one is
+    // read, and a part that does not occur keeps its default value.
+    m_Table = readLastPart<CTab>(element, QStringLiteral("Table"), children);
+    m_FrontWaterbar = readLastPart<CFrontWaterbar>(element, QStringLiteral("FrontWaterbar"), children);
+    m_BackWaterbar = readLastPart<CBackWaterbar>(element, QStringLiteral("BackWaterbar"), children);
 }
 
 BaseModel CTableBoard::Serialize() const
@@ -210,11 +247,14 @@
 
 CTable::CTable(BaseModel element, bool children)
 {
-    // The empty check must come before first(), which needs a non-empty list. If the first child
-    // is not a "TableBoard", the board's constructor returns early and the board stays at its
-    // defaults.
-    if (element.get_Name() == QLatin1String("table") && children && !element.ChildNodes().isEmpty())
-        m_TableBoard = CTableBoard(element.ChildNodes().first(), children);
+    if (element.get_Name() != QLatin1String("table") || !children)
+        return;
+    // The const list gives the const first(), which does not detach. The empty check must come
+    // before it, since first() needs a non-empty list. If the first child is not a "TableBoard",
+    // the board's constructor returns early and the board stays at its defaults.
+    const QList<BaseModel> &nodes = std::as_const(element).ChildNodes();
+    if (!nodes.isEmpty())
+        m_TableBoard = CTableBoard(nodes.first(), children);
 }
 
 BaseModel CTable::Serialize() const
@@ -226,7 +266,7 @@
 
 CTables::CTables(BaseModel element, bool children)
 {
-    EntityReader reader(element);
+    EntityReader reader = EntityReader::readOnly(element);
     if (!reader.is(QStringLiteral("tables")))
         return;
     m_OrderNo = reader.text(QStringLiteral("OrderNo"));
@@ -234,7 +274,7 @@
         return;
     // No name check is made here. A child not called "table" still takes a place in the list, with
     // a default board, and is written back as a "table" element.
-    for (const BaseModel &child : element.ChildNodes())
+    for (const BaseModel &child : std::as_const(element).ChildNodes())
         m_cTables.append(QSharedPointer<CTable>::create(child, children));
 }
 
